When a table-driven curve test fails, its text is hard to read. A wrong start or end point appears as three bare numbers without the expected point, and a short-arc failure shows mode and CAD id merged into one number. Failures should state these values plainly, so the reader need not look them up or decode them.

The parameterised read test compares each terminal with `Gap` and streams only the coordinates it got. A failure therefore gives a distance, the 1e-6 bound and three numbers separated by spaces. The expected point sits in `c.start` or `c.end`, which the streamed text leaves out, so the reader has to find the row in the table. Suppose `c.start` is (2, 0, 0) and the curve starts at (0, 2, 0). The present text ends in `0 2 0`. The new text ends in `start is (0, 2, 0), expected (2, 0, 0)`, which probably suggests a swapped direction at once.

The short-arc loop has a similar problem in its trace, which is `c.mode * 1000 + c.cad`. The comment explains the encoding with mode 1 and id 101, which gives 1101, but the table also holds the id -100. Mode 1 with -100 traces as 900, and mode 7 with -100 traces as 6900. Neither number shows its mode as the leading digit. The new trace for the first of these reads `short-arc mode 1, originating CAD id -100`. The comment about the encoding becomes false, so it has to change along with the trace.

For the terminals I use a small lambda inside the test, because start and end need the same sentence and nothing else in that test does. It builds a `::testing::Message`, which gtest already streams into assertions, so no new include is needed. Extending `PrintTo` for `ReadCase` is the other obvious route, but it would print the expected points even when an unrelated check fails, and some test runners probably build test names from that output. For the trace, plain string concatenation with `std::to_string` is enough, since both values are integers.

The conditions and tolerances of the checks stay as they are, so a passing run behaves as before. `Gap` still decides the result, and the message only describes it. No new test case is needed, because the difference appears only in failure output. What I want to confirm by reading is that each call passes the actual point before the expected one, since swapping them would produce a misleading sentence that no passing run reveals.

@@ -350,8 +350,16 @@
   Point3 start{}, end{};
   curve.GetStartPoint(start.data());
   curve.GetEndPoint(end.data());
-  EXPECT_LT(Gap(start, c.start), 1e-6) << start[0] << " " << start[1] << " " << start[2];
-  EXPECT_LT(Gap(end, c.end), 1e-6) << end[0] << " " << end[1] << " " << end[2];
+  // Gap gives only a distance, so a failure also names both points, e.g.
+  // "start is (0, 2, 0), expected (2, 0, 0)".
+  const auto mismatch = [](const char* which, const Point3& actual, const Point3& expected) {
+    ::testing::Message text;
+    text << which << " is (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << expected[0]
+         << ", " << expected[1] << ", " << expected[2] << ")";
+    return text;
+  };
+  EXPECT_LT(Gap(start, c.start), 1e-6) << mismatch("start", start, c.start);
+  EXPECT_LT(Gap(end, c.end), 1e-6) << mismatch("end", end, c.end);
   // Negative lengths mark the cases whose length is not compared.
   if (c.length >= 0) {
     EXPECT_NEAR(curve.GetLength(), c.length, 1e-6);
@@ -429,8 +437,8 @@
     bool full;
   } cases[] = {{0, -100, false}, {2, 101, true}, {1, -100, true}, {1, 101, false}, {1, 142, false}, {7, -100, false}};
   for (const auto& c : cases) {
-    // The trace encodes both values, e.g. mode 1 with id 101 shows as 1101.
-    SCOPED_TRACE(c.mode * 1000 + c.cad);
+    // Mode and id decide the outcome together, so a failure names both.
+    SCOPED_TRACE("short-arc mode " + std::to_string(c.mode) + ", originating CAD id " + std::to_string(c.cad));
     reading.OriginatingCadId = c.cad;
     double a0 = 0, a1 = 0;
     // Writes the start and end angles of the arc from p1 to p2 on the circle with centre, radius 1
